In the option dialog, the Add and Remove buttons can be enabled when their list is empty, so a click does nothing and gives no sign why. Add should be available only while the left list has items, and Remove only while the right list has items. This should hold at opening, on focus changes, after moves and after a reset. Removing several options in a row should not require picking each one: the next option should become current. When a move empties a list, keyboard focus should return to that list. Reset should put focus on the left list.

The two focus handlers decide which button is available, and they look only at which list has the focus. OnSetFocusLeft enables kIdAdd and disables kIdRemove, and OnSetFocusRight does the reverse. Neither asks whether the focused list contains anything, so focusing an empty right list still enables Remove.

The handlers that change the lists leave the buttons alone. OnAdd ends with the loop that deletes the taken rows from m_left, and OnRemove ends with m_right.DeleteString. Once the last row is gone, the button that moved it stays enabled until a focus change, and even that change may enable it again.

OnRemove has a second, related gap. It deletes the row at current and does not choose another current item. The deleted item was the current one, so the list is probably left without any, and a second click on Remove probably finds nothing to take. The user has to go back to the list before every removal, although the button looks ready.

I use the item count as the condition, not the selection. A selection-based rule would be stricter, but it needs a notification whenever the selection changes. The message-map macros offer ON_LBN_SETFOCUS for list boxes and the only list-box notification code defined is LBN_SETFOCUS, so a selection rule would go stale. The count changes only when this dialog's own handlers change it, because dragging in the right list reorders items and does not add or delete any.

The logic fits in a few file-local functions that take the dialog and a CListBox, so the class declaration does not change. enableButton wraps the GetDlgItem check that the focus handlers repeat today. offerMove turns the other list's button off and sets a list's own button by its count. finishMove handles a list that has just become empty, and selectAfterDelete picks the next current item.

At opening I set both buttons by the counts, right after the first left row is selected. I do not disable Remove there when the right list has items, because the focus handlers already settle which of the two buttons is available. The dialog probably gives a control the focus soon after OnInitDialog, but an empty list should not depend on that.

Disabling a button raises the question of keyboard focus. The user has just pressed Add or Remove, so that button probably has the focus, and a disabled button is a bad place to leave it. finishMove therefore calls SetFocus on the emptied list before it disables the button. If SetFocus runs the focus handler, that handler sees a count of 0 and reaches the same button state, so the order of the two calls causes no conflict.

Reset can refill a list whose button has been disabled. If all options were added, Add is off, and after fillLists it must come back. I put the focus on m_left and then call OnSetFocusLeft directly, since SetFocus may not notify a list that already has the focus. Running the handler twice is harmless, because it only sets button states and clears the current item on the right.

The SetFocus call in OnReset matters for Remove as well. Suppose the right list still had the focus after Reset while Remove was disabled. Picking a right item would then probably send no focus notification, and Remove would stay off. With the focus on the left list, going to the right list is a real focus change and enables Remove again when there is something in it.

Take a right list of A, B, C with A current at index 0. Under the present lines, Remove deletes A and sets no current item, so the user must pick B by hand. Under the new lines the count is 2 after the deletion, and std::min(0, 1) gives 0, so B becomes current and the next click removes B. If C at index 2 is removed instead, std::min(2, 1) gives 1, and the current item is B, the new last row.

Now take a left list with the single item X, which is selected. Today Add moves X to the right and leaves Add enabled over an empty list. With the new lines finishMove finds a count of 0, returns the focus to the left list and disables Add. A following Reset with X in the available texts fills the list again, and offerMove sees a count of 1 and enables Add.

I do not preselect a row on the left after Add. That list is a multiple-selection list in which a click toggles a row, so a row selected on the user's behalf would be moved together with the ones they pick next, or be switched off by their click. The right list has at most one current item, and picking another simply replaces it, so advancing there is safe.

The texts moved, their order in both lists and the content that OK collects do not depend on any of this. The new calls touch only button states, focus and the current item on the right. The one real difference for a user who clicks Remove twice is that a second option now goes back to the left list, which is the behaviour that is wanted. The file's opening comment says that the focus handlers enable the button for the focused list, so it has to mention the count. std::min also calls for including the algorithm header.

Tests should pin the button states for an empty left list and an empty right list at opening and when each gets the focus. They should cover adding the last left item, removing the last right item, and Reset after either one, checking that Add is enabled again whenever the available texts are not empty. For Remove, they should check the current item after deleting the first, a middle and the last row. It still has to be checked how the dialog layer treats a click on a disabled button, since existing scripts may click one over an empty list.

@@ -1,13 +1,54 @@
 /*
  * Implements the two-list dialog. The constructor makes the list font, OnInitDialog sets the
  * captions and fills both lists from the data record, and the button handlers move texts between
- * the left and right list boxes. The focus handlers enable only the button for the focused list
- * and clear the other list's selection. OnOK copies the right list into m_result before the base
- * class ends the dialog.
+ * the left and right list boxes. The focus handlers enable only the button for the focused list,
+ * and that one only while the list has items, and clear the other list's selection. A move that
+ * empties a list disables its button; a removal makes the next right item current. OnOK copies
+ * the right list into m_result before the base class ends the dialog.
  */
 #include "lisp/COptionMigrate_dlg.h"
 
+#include <algorithm>
+
 namespace dh::lisp {
+
+namespace {
+
+// Enables or disables the button with that id; a dialog without such a button is left alone.
+void enableButton(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* button = dialog.GetDlgItem(id))
+        button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Offers moves out of list only: its own button is enabled while the list has items, the other
+// list's button is disabled.
+void offerMove(const CWnd& dialog, const CListBox& list, int buttonId, int otherButtonId)
+{
+    enableButton(dialog, buttonId, list.GetCount() > 0);
+    enableButton(dialog, otherButtonId, false);
+}
+
+// Called after items were moved out of list. When none are left, the button that moved them is
+// disabled; the focus goes to the list first, so that it does not stay on a disabled button.
+void finishMove(const CWnd& dialog, CListBox& list, int buttonId)
+{
+    if (list.GetCount() > 0)
+        return;
+    list.SetFocus();
+    enableButton(dialog, buttonId, false);
+}
+
+// Makes the item that took the place of the deleted row current, or the last item when the
+// deleted row was the last one. For single-selection lists.
+void selectAfterDelete(CListBox& list, int deletedRow)
+{
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetCurSel(std::min(deletedRow, count - 1));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionMigrate_dlg, CAdUiDialog)
     ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnAcadKeepFocus)
@@ -44,6 +85,9 @@
     m_right.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_listFont)), TRUE);
     fillLists();
     m_left.SetSel(0, TRUE);
+    // Either list may be empty from the start; the focus handlers take over from here.
+    enableButton(*this, res::kIdAdd, m_left.GetCount() > 0);
+    enableButton(*this, res::kIdRemove, m_right.GetCount() > 0);
     return TRUE;
 }
 
@@ -82,6 +126,7 @@
     // in case, still leaves the left list as the items taken.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         m_left.DeleteString(static_cast<UINT>(*it));
+    finishMove(*this, m_left, res::kIdAdd);
 }
 
 void COptionMigrate_dlg::OnReset()
@@ -89,6 +134,11 @@
     // Discards every move and drag since the dialog opened, because both lists are rebuilt from
     // the unchanged data record.
     fillLists();
+    // A list that was emptied may have items again, so the buttons are set anew for the left
+    // list. The handler is called directly too, because a list that has the focus already may
+    // not be notified.
+    m_left.SetFocus();
+    OnSetFocusLeft();
 }
 
 void COptionMigrate_dlg::OnRemove()
@@ -102,23 +152,20 @@
     // from.
     m_left.AddString(text.c_str());
     m_right.DeleteString(static_cast<UINT>(current));
+    // The next item becomes current, so that remove can be pressed again right away.
+    selectAfterDelete(m_right, current);
+    finishMove(*this, m_right, res::kIdRemove);
 }
 
 void COptionMigrate_dlg::OnSetFocusLeft()
 {
-    if (CWnd* add = GetDlgItem(res::kIdAdd))
-        add->EnableWindow(TRUE);
-    if (CWnd* remove = GetDlgItem(res::kIdRemove))
-        remove->EnableWindow(FALSE);
+    offerMove(*this, m_left, res::kIdAdd, res::kIdRemove);
     m_right.SetCurSel(-1);
 }
 
 void COptionMigrate_dlg::OnSetFocusRight()
 {
-    if (CWnd* add = GetDlgItem(res::kIdAdd))
-        add->EnableWindow(FALSE);
-    if (CWnd* remove = GetDlgItem(res::kIdRemove))
-        remove->EnableWindow(TRUE);
+    offerMove(*this, m_right, res::kIdRemove, res::kIdAdd);
     // Index -1 with FALSE clears every selection in the multi-selection left list.
     m_left.SetSel(-1, FALSE);
 }
